The edit and pointer-move benchmarks of the main window publish only their fastest step, and their ratio to 100 % compares fastest with fastest. A scale that usually draws slowly, or stalls now and then, can therefore look as good as the baseline. The zoom-step benchmark gives a worst time without saying at which scale it occurred.

Please report the median, 95th percentile and worst time beside the fastest one, and the median and 95th-percentile ratios beside `vs_100`. For zoom steps, add the median, the 95th percentile and the scale of the slowest step. The existing counters must keep their names and meaning.

`EditFrames` and `PointerMoves` both time each step with a `QElapsedTimer`, fold the result into `best` with `std::min`, and pass it to `state.SetIterationTime`. They return `best` alone, so everything else they learned about the individual steps is gone when the loop ends. The benchmark functions then publish that one number as `frame_ms` or `move_ms`.

The ratio has the same limit. `vs_100` is the fastest step at the tested scale divided by the fastest step of the baseline held in `actualEdit`, `actualMove` or `actualVisibleMove`. The fastest step is a good estimate of the undisturbed cost, but it says nothing about how the window feels to someone moving the pointer across the panel. A user notices the usual frame and the occasional stall, and neither can be derived from the minimum.

An example shows how much is hidden. Take 300 pointer moves, of which 280 take 2 ms and 20 take 12 ms, against a baseline in which every move takes 1 ms. The present code gives `move_ms` as 2 and `vs_100` as 2. With the whole spread reported, those two stay at 2, the median is 2 ms, and the 95th percentile is the 285th smallest time, which is 12 ms. `vs_100_p95` is then 12, and that is the figure that points at the stalls.

The opposite case matters too. If one step out of 100 takes 1 ms and the other 99 take 5 ms, the present code reports 1 ms for a frame that practically always costs five times as much. The median and the 95th percentile both come out at 5 ms, while the best stays at 1 ms. One lucky step can no longer stand for the whole run on its own.

I considered replacing the minimum with the median and leaving the rest alone. That would silently change what `frame_ms`, `move_ms` and `vs_100` mean, and anyone comparing with earlier output would see a jump that no drawing code caused. So these three stay the fastest step, and the new figures get names of their own. The library's own repetition statistics are no substitute either: they summarise whole runs, whereas the stalls I want to see are between the steps inside one run.

The way to do it is to keep every step's time and summarise afterwards. `StepTimes` collects the times and `Spread` holds the best, median, 95th percentile, worst and mean. `StepTimes::Add` reads the timer, keeps the value and calls `SetIterationTime`, so the two loops and the zoom loop share one ending instead of three nearly equal ones. The timer still starts at the same point in each loop and is still read right after `Frame()`, so what is measured does not change.

Keeping the times must not disturb the measurement. The vector reserves `state.max_iterations` entries before the loop, so it does not have to grow between steps, and `push_back` runs after the elapsed time has been read. Sorting happens in `Summary`, on a copy, once the loop is over.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred and no interpolation rule needs explaining. The index is `(n * percent + 99) / 100 - 1` in the sorted list. For 100 steps the 95th percentile is index 94 and the median index 49; for 40 steps they are indices 37 and 19. With an even count the median is therefore the lower of the two middle values, which is precise enough for this purpose.

The 95th percentile has its own blind spot, and that is why the worst time is published as well. In a run of 300 steps with 15 slow ones, 285 are fast, so the 95th percentile is still a fast time and only the worst shows the stall. I do not add a ratio of the two worst times. Each is a single sample that any interruption from the operating system can set, so dividing one by the other would mostly report noise.

The baselines have to become spreads too, because a median ratio needs the median of the 100 % run. `Report` writes the counters and adds the ratios only when `baseline.Measured()` is true, which takes over the role of the present `> 0` tests. If a filter leaves the baseline benchmark out, the ratios are absent as they are now. The 100 % benchmarks call `Report` without a baseline, so they do not start publishing a ratio to themselves. In `PointerMoveAt` the 47-pixel case remains the one that fills `actualVisibleMove`.

`BM_ZoomStep_4000x4000_1M` differs from the others, since it already reports `worst_ms` and `mean_ms`. What it lacks is the place: it walks from the whole panel in to 100 % and out again, each step ends at another level, and the worst time alone does not tell which level to look at. Recording `w.View().Zoom()` whenever a step is slower than any before it answers that. The level is read after the step, so it is the scale that the step arrived at and painted. On an exact tie the earlier step is kept.

I publish that level as `worst_permille`, because counters are numbers and `scale_permille` already sets the unit. The formula moves into `ScalePermille` so that both counters use the same one. A level of one pixel for eight cells gives 1000 / (47 * 8), about 2.66, and 100 % gives 1000. The median and the 95th percentile of the zoom steps mix different levels, so they describe the walk as a whole and not any one scale; `worst_permille` is the figure for locating a problem.

An empty run needs one guard. Without any kept time, the nearest-rank index would wrap around below zero, so `Summary` returns a zeroed `Spread`. `Measured()` is false for that, and a baseline that recorded nothing cannot lead to a division by zero.

These functions only produce measurements, so there is no pass or fail to pin down here. What should be checked by running is that every edit and pointer benchmark shows its four times in rising order from best to worst, that the 100 % benchmarks show no `vs_100` counters, and that a filtered run without the baseline still completes and merely omits the ratios. For the zoom benchmark, `worst_permille` should never exceed 1000, because the walk turns around at 100 %. The opening comment should also say what the counters mean, since `frame_ms` does not reveal by its name that it is the fastest step.

@@ -8,6 +8,9 @@
 // - one zoom step on the big panel, from the command to its first complete painted frame;
 // - the frame after an edit and a pointer move to the next cell at 200 % and 300 %, with
 //   every visible cell tiled, against the same at 100 %.
+// Edits and pointer moves report their fastest step (frame_ms, move_ms) with the median, the
+// 95th percentile and the worst beside it, and the ratios of the first three to the 100 %
+// baseline (vs_100, vs_100_median, vs_100_p95) when that baseline ran before them.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 
@@ -18,6 +21,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace vedivez;
 using namespace vedivez::bench;
@@ -25,6 +31,83 @@
 namespace {
 
 using Window = BenchWindow;
+
+// How the times of a benchmark's steps are spread, in seconds: the best is what a step costs
+// undisturbed, the median what it usually costs, the 95th percentile and the worst show
+// its stalls.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    double mean = 0;
+
+    // Whether a benchmark filled it in; a baseline that a filter left out never does.
+    bool Measured() const { return best > 0; }
+};
+
+// The times of all steps of a running benchmark.
+class StepTimes {
+public:
+    // Makes room for every step beforehand, so that keeping the times disturbs none.
+    explicit StepTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(size_t(state.max_iterations));
+    }
+
+    // Ends the step `timer` was started for: keeps its time, gives it to the benchmark and
+    // returns it.
+    double Add(const QElapsedTimer& timer) {
+        const double s = timer.nsecsElapsed() / 1e9;
+        seconds_.push_back(s);
+        state_.SetIterationTime(s);
+        return s;
+    }
+
+    Spread Summary() const {
+        if (seconds_.empty())
+            return {};
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        Spread spread;
+        spread.best = sorted.front();
+        spread.median = Percentile(sorted, 50);
+        spread.p95 = Percentile(sorted, 95);
+        spread.worst = sorted.back();
+        spread.mean =
+            std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+        return spread;
+    }
+
+private:
+    // The smallest of the sorted times that at least `percent` % of the steps kept within.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
+// Publishes the times of the steps called `what`, and their ratios to the same steps at
+// 100 % when those were measured. The worst gets no ratio: it is a single step, which any
+// interruption can set.
+void Report(benchmark::State& state, const std::string& what, const Spread& times,
+            const Spread& baseline = Spread{}) {
+    state.counters[what + "_ms"] = times.best * 1e3;
+    state.counters[what + "_median_ms"] = times.median * 1e3;
+    state.counters[what + "_p95_ms"] = times.p95 * 1e3;
+    state.counters[what + "_worst_ms"] = times.worst * 1e3;
+    if (!baseline.Measured())
+        return;
+    state.counters["vs_100"] = times.best / baseline.best;
+    state.counters["vs_100_median"] = times.median / baseline.median;
+    state.counters["vs_100_p95"] = times.p95 / baseline.p95;
+}
+
+// The scale in thousandths of 100 %.
+double ScalePermille(ZoomLevel level) {
+    return 1000.0 * level.pixels / (double(ZoomLevel::kCellPixels) * level.cells);
+}
 
 // 1,000,000 elements on every fourth cell each way of a 4000 x 4000 panel.
 void FillWholePanel(Window& w) {
@@ -48,10 +131,10 @@
 }
 
 // Alternately places and replaces a tile in one visible cell, each followed by its frame.
-double EditFrames(benchmark::State& state, Window& w, QPoint cell) {
-    w.Frame();
-    w.Frame();
-    double best = 1e9;
+Spread EditFrames(benchmark::State& state, Window& w, QPoint cell) {
+    w.Frame();
+    w.Frame();
+    StepTimes times(state);
     int step = 0;
     for (auto _ : state) {
         // Another tile each time, so every edit changes what the panel shows.
@@ -60,16 +143,14 @@
         t.start();
         w.Click(w.Cell(cell.x(), cell.y()));
         w.Frame();
-        const double s = t.nsecsElapsed() / 1e9;
-        best = std::min(best, s);
-        state.SetIterationTime(s);
-    }
-    return best;
+        times.Add(t);
+    }
+    return times.Summary();
 }
 
 // Pointer moves from cell to cell, each followed by its frame; by default along a row of the
 // big panel, 40 cells apart away from 100 %.
-double PointerMoves(benchmark::State& state, Window& w,
+Spread PointerMoves(benchmark::State& state, Window& w,
                     std::function<QPoint(int)> cellOf = nullptr) {
     if (!cellOf)
         cellOf = [&w](int step) {
@@ -77,7 +158,7 @@
         };
     w.Frame();
     w.Frame();
-    double best = 1e9;
+    StepTimes times(state);
     int step = 0;
     for (auto _ : state) {
         const QPoint cell = cellOf(step);
@@ -87,14 +168,13 @@
         t.start();
         w.MoveTo(p);
         w.Frame();
-        const double s = t.nsecsElapsed() / 1e9;
-        best = std::min(best, s);
-        state.SetIterationTime(s);
-    }
-    return best;
-}
-
-double actualEdit = 0, actualMove = 0, actualVisibleMove = 0;
+        times.Add(t);
+    }
+    return times.Summary();
+}
+
+// The 100 % baselines, filled in by their benchmarks for the ones that run after them.
+Spread actualEdit, actualMove, actualVisibleMove;
 
 // The top-left of the big panel, every visible cell tiled, at the level.
 void TiledCorner(Window& w, ZoomLevel level) {
@@ -119,7 +199,7 @@
     Window w;
     TiledCorner(w, ZoomLevel{});
     actualEdit = EditFrames(state, w, QPoint(5, 5));
-    state.counters["frame_ms"] = actualEdit * 1e3;
+    Report(state, "frame", actualEdit);
 }
 BENCHMARK(BM_EditFrame_100_AllTiled)
     ->UseManualTime()
@@ -130,12 +210,8 @@
     Window w;
     FillWholePanel(w);
     w.window->Zoom().WholePanel();
-    const double fit = EditFrames(state, w, QPoint(2001, 2001));
-    state.counters["frame_ms"] = fit * 1e3;
-    state.counters["scale_permille"] =
-        1000.0 * w.View().Zoom().pixels / (47.0 * w.View().Zoom().cells);
-    if (actualEdit > 0)
-        state.counters["vs_100"] = fit / actualEdit;
+    Report(state, "frame", EditFrames(state, w, QPoint(2001, 2001)), actualEdit);
+    state.counters["scale_permille"] = ScalePermille(w.View().Zoom());
 }
 BENCHMARK(BM_EditFrame_WholePanel_4000x4000_1M)
     ->UseManualTime()
@@ -146,7 +222,7 @@
     Window w;
     FillSmallPanel(w);
     actualMove = PointerMoves(state, w);
-    state.counters["move_ms"] = actualMove * 1e3;
+    Report(state, "move", actualMove);
 }
 BENCHMARK(BM_PointerMove_100_150x50)
     ->UseManualTime()
@@ -157,10 +233,7 @@
     Window w;
     FillWholePanel(w);
     w.window->Zoom().WholePanel();
-    const double fit = PointerMoves(state, w);
-    state.counters["move_ms"] = fit * 1e3;
-    if (actualMove > 0)
-        state.counters["vs_100"] = fit / actualMove;
+    Report(state, "move", PointerMoves(state, w), actualMove);
 }
 BENCHMARK(BM_PointerMove_WholePanel_4000x4000_1M)
     ->UseManualTime()
@@ -170,10 +243,7 @@
 void EditFrameEnlarged(benchmark::State& state, int pixels) {
     Window w;
     TiledCorner(w, ZoomLevel{pixels, 1});
-    const double enlarged = EditFrames(state, w, QPoint(5, 3));
-    state.counters["frame_ms"] = enlarged * 1e3;
-    if (actualEdit > 0)
-        state.counters["vs_100"] = enlarged / actualEdit;
+    Report(state, "frame", EditFrames(state, w, QPoint(5, 3)), actualEdit);
 }
 void BM_EditFrame_200_AllTiled(benchmark::State& state) {
     EditFrameEnlarged(state, 94);
@@ -193,12 +263,13 @@
 void PointerMoveAt(benchmark::State& state, int pixels) {
     Window w;
     TiledCorner(w, ZoomLevel{pixels, 1});
-    const double move = PointerMoves(state, w, VisibleCell);
-    state.counters["move_ms"] = move * 1e3;
-    if (pixels == 47)
+    const Spread move = PointerMoves(state, w, VisibleCell);
+    if (pixels == 47) {
         actualVisibleMove = move;
-    else if (actualVisibleMove > 0)
-        state.counters["vs_100"] = move / actualVisibleMove;
+        Report(state, "move", move);
+    } else {
+        Report(state, "move", move, actualVisibleMove);
+    }
 }
 void BM_PointerMove_100_AllTiled(benchmark::State& state) {
     PointerMoveAt(state, 47);
@@ -229,8 +300,11 @@
     FillWholePanel(w);
     w.window->Zoom().WholePanel();
     w.Frame();
-    double worst = 0, total = 0;
-    int steps = 0, direction = 1;
+    StepTimes times(state);
+    // The slowest step so far and the scale it arrived at.
+    double worst = 0;
+    ZoomLevel worstLevel;
+    int direction = 1;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -239,18 +313,22 @@
         else
             w.window->Zoom().ZoomOut();
         w.Frame();
-        const double s = t.nsecsElapsed() / 1e9;
-        worst = std::max(worst, s);
-        total += s;
-        ++steps;
-        state.SetIterationTime(s);
+        const double s = times.Add(t);
+        if (s > worst) {
+            worst = s;
+            worstLevel = w.View().Zoom();
+        }
         if (w.View().Zoom().Actual())
             direction = -1;
         else if (w.View().Zoom() == w.View().FitLevel())
             direction = 1;
     }
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["mean_ms"] = total / steps * 1e3;
+    const Spread spread = times.Summary();
+    state.counters["worst_ms"] = spread.worst * 1e3;
+    state.counters["worst_permille"] = ScalePermille(worstLevel);
+    state.counters["mean_ms"] = spread.mean * 1e3;
+    state.counters["median_ms"] = spread.median * 1e3;
+    state.counters["p95_ms"] = spread.p95 * 1e3;
 }
 BENCHMARK(BM_ZoomStep_4000x4000_1M)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
